The toolkit tests check a rejected easing curve type only through the scroller's getter, so a page move that ignored the configured curve would go unnoticed. Tests should show that a chosen animation duration and easing curve really govern a page move, since callers set both.

The test for a bad easing curve type sets `OutBounce`, then passes 999, and reads `getEasingCurve()`. That getter returns a stored member, so the check proves only that the setting was kept. A scroller that stored the curve but started its page animation with a fixed one would still pass. The same risk applies to `setAnimDuration()`. The scroller's defaults are 1000 ms and `InOutCubic`, so a check made with the defaults cannot tell a configured value from a hard-coded one.

I want to look at the animation itself, because `getHorizontalAnimation()` exists for a test to step. A new case picks 200 ms and a linear curve, both different from the defaults, and starts a move with `scrollTo(400, -1)`. Comparing `getAnimDuration()` with the value just set would be shorter, but it would repeat the weakness of the getter check.

The time to sample matters. At half the duration, a linear curve and `InOutCubic` both give 200 on a move from 0 to 400, so the midpoint cannot distinguish them. At 50 of 200 ms the linear curve gives 0.25 of the way, which is 100. `InOutCubic` would give 0.0625 of the way, which is 25. If the duration stayed at 1000 ms, a linear move would be at 20 after the same 50 ms. Expecting 100 therefore pins both settings, and the separate duration check makes a failure easier to read. The case then finishes the move and expects 400 and no scrolling.

In the bad-type test, the present checks end after the getter and the single logged message. I add a move there and expect its animation to carry `OutBounce`, which also covers a curve chosen through `setEasingCurveType()`. Both places need `ASSERT_TRUE(scroller->isScrolling())` before they use the animation pointer, since the pointer is null when idle. I also finish the move at the end, so that the test does not leave an animation running.

@@ -376,6 +376,22 @@
     EXPECT_EQ(finished.size(), 2);
 }
 
+TEST_F(AdvancedScrollerTest, PageMovesUseTheChosenDurationAndCurve)
+{
+    scroller->setAnimDuration(200);
+    scroller->setEasingCurve(QEasingCurve::Linear);
+    scroller->scrollTo(400, -1);
+    ASSERT_TRUE(scroller->isScrolling());
+    QPropertyAnimation* animation = scroller->getHorizontalAnimation();
+    EXPECT_EQ(animation->duration(), 200);
+    // A quarter of the time is a quarter of the way; the default InOutCubic would be at 25 here.
+    animation->setCurrentTime(50);
+    EXPECT_EQ(h(), 100);
+    finishAnimations();
+    EXPECT_EQ(h(), 400);
+    EXPECT_FALSE(scroller->isScrolling());
+}
+
 TEST_F(AdvancedScrollerTest, ShortDragsSnapBackAndLongOnesFlipThePage)
 {
     scroller->setHorizonalItemWidth(200);
@@ -482,6 +498,12 @@
     scroller->setEasingCurveType(999);
     EXPECT_EQ(scroller->getEasingCurve().type(), QEasingCurve::OutBounce);
     EXPECT_EQ(log.count("invalid easing curve type 999"), 1);
+
+    // The next page move runs with the kept curve too.
+    scroller->scrollTo(400, -1);
+    ASSERT_TRUE(scroller->isScrolling());
+    EXPECT_EQ(scroller->getHorizontalAnimation()->easingCurve().type(), QEasingCurve::OutBounce);
+    finishAnimations();
 }
 
 } // namespace
